The tests for LeavableRead leave a read with Esc and by destroying its owner, but they do not call Leave(), the call that lets a page leave a read itself. They also ignore the flag by which a read learns that it was left behind, so a read that is not told would go unnoticed. Please cover both. After Leave() the keys typed meanwhile are dropped, the starter is not told, and another read can start at once, undisturbed by the first one's late end. After any of the three ways of leaving, the read must find its flag set.

LeavableRead promises two things that these tests leave unchecked. Leave() leaves the read behind as Esc does, but without telling the `left` callback. And the read function receives a `const std::atomic<bool>&` that is set once the read was left behind, so that it may stop early. ReadFileBytes depends on that flag, because it stops at its next piece when the flag is set. Both promises matter to pages, and a regression in either would currently pass.

The cause of the second gap is in `heldRead`. Its lambda takes the flag as an unnamed parameter, calls `hold()` and returns its bytes. Whatever value the flag has, the lambda cannot report it. The tests therefore observe only what shows outside the read: whether the `done` and `left` callbacks ran, whether the holder has returned, whether a read still runs, and which keys reach the page.

Take the Esc test as it stands and suppose that LeavableRead forgot to set the flag. The read is released, `held.Returned()` becomes true, and the test ends with `done` at 0 and `left` at 1. Both expectations hold, so the test passes. In the program, though, a large file that an operator has left would then be read to its last byte on a thread that nobody waits for, and its memory would stay in use until that read ended.

I want `heldRead` to record the flag at two moments: before it waits in the holder and after the holder lets it go. A small struct, `LeftSeen`, holds one atomic integer for each moment. Each starts at -1 and becomes 0 when the flag is clear or 1 when it is set. With a plain bool, a read that has not looked yet would be indistinguishable from a read that looked and found the flag clear.

With the same faulty LeavableRead, the Esc test would then record `atStart` as 0 and `atEnd` as 0, and the expectation that `atEnd` is 1 fails. With a correct one the values are 0 and 1. Checking `atStart` is worthwhile too, since a flag that is set from the beginning would satisfy the check at the end, while every real read would give up at its first piece.

The record has to outlive the test body in the worst case. A read left behind runs on a thread that nothing joins, and if an assertion fails early the test returns while that thread may still be about to write. So I share the struct through a `std::shared_ptr` that the lambda captures by value. Capturing a local variable by reference would be shorter, but it would turn a failed assertion into a write to a dead stack frame. HeldRead shares its gate with the worker for the same reason.

There is also an ordering detail. HeldRead marks the holder as returned while the holder is still ending, which is before the lambda goes on to read the flag. A test that waits for `held.Returned()` and then looks at `atEnd` could therefore still find -1. For that reason the tests wait until the `atEnd` of a read left behind differs from -1 before they compare it. `atStart` needs no such wait, because it is written before the holder is entered, so it is in place once `held.Waiting()` is true.

I make the record an optional argument of `heldRead`, null by default. Calls that do not care about the flag keep their present form and behaviour, and the lambda simply skips the notes. A second helper would be the alternative, but it would repeat the same held read with the same bytes for the sake of two assignments.

The third test destroys a LeavableRead while its read blocks, and afterwards it checks that `done` stays at 0 and that the page gets its keys again, but nothing about the flag. The destructor is documented to leave a running read behind, so the flag should be set there as well. This is perhaps the likeliest place for it to be forgotten, since the destructor could drop its share of the job without marking it. The test gets the same record, declared outside the inner block so that it can still be examined once `gone` has been destroyed.

Leave() deserves a test of its own. The test starts a held read, types "a" and "b", lets the program take those keys in, and calls Leave(). Right away `Running()` must be false while the holder still waits. Neither key may ever reach the line edit, because leaving as Esc does means that the kept keys are dropped. The `left` counter must stay at 0, and that is the one respect in which Leave() differs from Esc.

The short pump between typing and leaving is deliberate. `TypeKeys` returns once the X server has handled the keys, but by then the program has not necessarily read them. If Leave() ran at that point, the keys would arrive after it, and the test would be checking something else. The pump runs the event loop for 200 ms, which should be ample for two keys already on their way. I also check that the line edit is still empty then, so a failure shows whether the keys leaked during the read or after it.

The same test then starts another read on the same object while the first still blocks. This is what a page probably does when its operator picks another file after giving up on a dead share. `Start` returns false only while a read runs, so it must succeed here. I release the first read during the second and wait until it has recorded its flag. After a short pump `got` must still be empty and `Running()` still true. If the late end were mistaken for the second read's, the second starter would receive the first file's bytes, and `got` would no longer be empty.

Finally the second read is released and delivers "read", with its own record showing 0 at the end. That value pins down that each read has its own flag: one flag shared by the whole object would still be set from the first read. Typing "c" afterwards must leave exactly "c" in the line edit. If "a" and "b" had been kept and handed over with the second read, the text would be "abc" or start with "ab", and the comparison would fail.

LeavableRead itself needs no change for any of this, since every expectation follows from what its interface already states. The existing checks all stay, with the same waits and limits. Besides the tests, only the includes for `std::atomic` and `std::shared_ptr` and the comment at the top of the file have to follow, because that comment speaks of Esc alone as the way out of a read.

@@ -1,6 +1,7 @@
 // The leavable read of a file the operator named, with real keys through
 // XTEST on an X server of the test's own: Esc leaves a read that does not
-// end, and the window is the operator's again.
+// end, and the window is the operator's again. The program's own Leave does
+// the same without telling the starter, and a read left behind learns of it.
 
 #include "common/LeavableRead.h"
 #include "platform/KeyboardHandover.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -23,11 +26,24 @@
 using namespace std::chrono_literals;
 using testsupport::waitFor;
 
-// A read held up as on a file system that stopped answering.
-LeavableRead::Read heldRead(const testsupport::HeldRead& held)
-{
-    return [hold = held.Holder()](const std::atomic<bool>&) {
+// What a read saw of its flag that it was left behind, as it began and once
+// it was let go: 1 when set, 0 when not, -1 until it has looked.
+struct LeftSeen
+{
+    std::atomic<int> atStart{-1};
+    std::atomic<int> atEnd{-1};
+};
+
+// A read held up as on a file system that stopped answering. It notes its
+// flag in `seen`, when given, which lives as long as the read.
+LeavableRead::Read heldRead(const testsupport::HeldRead& held, std::shared_ptr<LeftSeen> seen = nullptr)
+{
+    return [hold = held.Holder(), seen](const std::atomic<bool>& left) {
+        if (seen)
+            seen->atStart = left ? 1 : 0;
         hold();
+        if (seen)
+            seen->atEnd = left ? 1 : 0;
         return FileBytes{LoadAccepted, QByteArray("read")};
     };
 }
@@ -69,7 +85,9 @@
     LeavableRead read;
     int done = 0;
     int left = 0;
-    ASSERT_TRUE(read.Start(heldRead(held), [&](const FileBytes&) { ++done; }, [&] { ++left; }, m_page.windowHandle()));
+    const auto seen = std::make_shared<LeftSeen>();
+    ASSERT_TRUE(read.Start(heldRead(held, seen), [&](const FileBytes&) { ++done; }, [&] { ++left; },
+                           m_page.windowHandle()));
     ASSERT_TRUE(waitFor([&] { return held.Waiting(); }, 20s));
     EXPECT_FALSE(read.Start(heldRead(held), {}, {}, nullptr)) << "a second read while one runs";
 
@@ -90,6 +108,57 @@
     testsupport::pump(100ms);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(left, 1);
+    // The read itself could tell that it was left, and only then.
+    ASSERT_TRUE(waitFor([&] { return seen->atEnd != -1; }, 20s));
+    EXPECT_EQ(seen->atStart.load(), 0);
+    EXPECT_EQ(seen->atEnd.load(), 1);
+}
+
+TEST_F(LeavableReadTest, LeaveDropsTheKeysTypedMeanwhileTellsNobodyAndLetsTheNextReadStart)
+{
+    testsupport::HeldRead held;
+    const auto seen = std::make_shared<LeftSeen>();
+    LeavableRead read;
+    int done = 0;
+    int left = 0;
+    ASSERT_TRUE(read.Start(heldRead(held, seen), [&](const FileBytes&) { ++done; }, [&] { ++left; },
+                           m_page.windowHandle()));
+    ASSERT_TRUE(waitFor([&] { return held.Waiting(); }, 20s));
+    // The program has taken the keys in, and keeps them, before it leaves.
+    TypeKeys({"a", "b"});
+    testsupport::pump(200ms);
+    EXPECT_TRUE(m_edit->text().isEmpty()) << qPrintable(m_edit->text());
+    read.Leave();
+    EXPECT_FALSE(read.Running());
+    EXPECT_FALSE(held.Returned()) << "the read still blocks";
+
+    // The next read starts while the one left still blocks.
+    testsupport::HeldRead heldNext;
+    const auto seenNext = std::make_shared<LeftSeen>();
+    QByteArray got;
+    ASSERT_TRUE(read.Start(heldRead(heldNext, seenNext), [&](const FileBytes& bytes) { got = bytes.data; },
+                           [&] { ++left; }, m_page.windowHandle()));
+    ASSERT_TRUE(waitFor([&] { return heldNext.Waiting(); }, 20s));
+
+    // The one left ends now: its bytes are not taken for the next one's.
+    held.Release();
+    ASSERT_TRUE(waitFor([&] { return seen->atEnd != -1; }, 20s));
+    EXPECT_EQ(seen->atEnd.load(), 1);
+    testsupport::pump(100ms);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(read.Running());
+
+    // The next one was not left, and gives its own.
+    heldNext.Release();
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }, 20s));
+    EXPECT_EQ(got, QByteArray("read"));
+    EXPECT_EQ(seenNext->atEnd.load(), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(left, 0);
+    // Of all the keys, the page gets those typed after the reads.
+    TypeKeys({"c"});
+    EXPECT_TRUE(waitFor([&] { return !m_edit->text().isEmpty(); }, 20s));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("c"));
 }
 
 TEST_F(LeavableReadTest, AReadThatEndsGivesItsBytesAndTheKeysTypedMeanwhileToThePage)
@@ -127,15 +196,20 @@
     // left and reaches nothing of it when it ends.
     testsupport::HeldRead held;
     int done = 0;
+    const auto seen = std::make_shared<LeftSeen>();
     {
         LeavableRead gone;
-        ASSERT_TRUE(gone.Start(heldRead(held), [&](const FileBytes&) { ++done; }, {}, m_page.windowHandle()));
+        ASSERT_TRUE(gone.Start(heldRead(held, seen), [&](const FileBytes&) { ++done; }, {}, m_page.windowHandle()));
         ASSERT_TRUE(waitFor([&] { return held.Waiting(); }, 20s));
     }
     held.Release();
     ASSERT_TRUE(waitFor([&] { return held.Returned(); }, 20s));
     testsupport::pump(100ms);
     EXPECT_EQ(done, 0);
+    // The read was told that its owner left it.
+    ASSERT_TRUE(waitFor([&] { return seen->atEnd != -1; }, 20s));
+    EXPECT_EQ(seen->atStart.load(), 0);
+    EXPECT_EQ(seen->atEnd.load(), 1);
     // The page's keys are its own again.
     TypeKeys({"z"});
     EXPECT_TRUE(waitFor([&] { return m_edit->text() == QLatin1String("z"); }, 20s)) << qPrintable(m_edit->text());
